When saving the connection fails, the page can be told the wrong thing. A key file that cannot be written is reported as an encryption failure. If the preferences then cannot be saved, the new key stays on disk although the request failed, and the next start picks it up. Name the step that failed. Leave the earlier stored key in place after a failed save, or say plainly that the new one stayed. The reasons for failed saves, failed removals and an unusable stored key should reach the log; having no stored key stays silent.

I start with setConnection, because it does two separate disk writes and treats them as if they were unrelated. With persist set and a key given, it calls saveKey, and after that it writes preferences.json through files::atomicJSON. Only when both have succeeded does it assign app.apiKey. Each write has its own early return, and neither return looks at what the other write has already done.

The first problem is the wording. Any failure of saveKey is answered with kCouldNotEncryptKey, which reads "Linux could not encrypt this key." But saveKey both protects the key and writes it atomically, so it can also fail because the disk is full or the data folder is not writable. In that case the encryption worked, and the message sends the user to look in the wrong place. The Status in s holds the real reason, but nothing reads it.

The second problem matters more. Suppose saveKey succeeds and atomicJSON fails. The page gets a 500 with "Could not save preferences.", and the function returns before app.apiKey is assigned. The running program therefore keeps the old key while the key file already holds the new one. At the next start loadStoredKey reads that file, so a request that was reported as failed takes effect after all, and the old stored key is gone.

A concrete case: the stored key is A, the user submits key B with persist true, and preferences.json cannot be replaced. Under the present lines the reply is a 500, app.apiKey is still A and the file decrypts to B. Under the new lines the reply is the same 500 with the same text, app.apiKey is still A, and the file has its earlier bytes again, so it decrypts to A. Memory, disk and reply then agree.

To get there I read the key file just before saveKey and keep the files::ReadResult. If the preferences fail, restoreKeyFile uses it. A missing file means there was no stored key, so the new file is deleted; deleteKey already counts an absent file as success. A file that was read is written back with files::atomicWrite and mode 0600. The bytes go back in their encrypted form, so the restore neither decrypts anything nor needs the master key.

The third outcome of files::read is Failed, where the file exists but cannot be read. Refusing the save at that point would be a regression, because today a user can replace such a file simply by saving a new key. So the save goes ahead. If the preferences then fail, restoreKeyFile returns an Error, since writing back the empty data of a failed read would destroy the new key as well and gain nothing.

The restore itself can fail too, and a full disk is the obvious way, as it may be what stopped the preferences. atomicWrite promises that its target is unchanged after a failure, so the file then still holds the new key. I cannot repair that from here, but I can say it. The reply becomes kNewKeyStayed, which tells the user that the new key is already on disk and will be used from the next start. Deleting the file instead would leave no stored key at all, which is worse.

I also considered writing the preferences first and the key second. That only moves the problem: a failing key write would leave a changed model in preferences.json, and that file would need the same kind of undo. Keeping the present order means that a saveKey failure still returns before the preferences are touched. It also leaves the successful path as it is, apart from one additional read of a small file.

For the wording I need to know which step of saveKey failed, and Status carries only text. credentialCrypt's failures are documented to begin with the text in kCredentialFailure, so keySaveMessage tests for that prefix with the existing startsWith helper. Comparing text is not elegant. However, both sides use the same constant, so rewording it cannot separate them. The alternative is to repeat the encrypt and write steps inside setConnection, and then there would be two places that know how a key is stored.

As an example, take a key that encrypts well while the data folder refuses new files. Today the reply is "Linux could not encrypt this key." With keySaveMessage the text of the Status does not start with "Linux credential encryption failed: ", so the reply is kCouldNotWriteKey, which points at disk space and folder access. If the master key is unusable, the prefix matches and the reply keeps its present wording. The status is 500 in both cases.

The replies stay short on purpose, so the system's reason goes to logLine instead. That covers a failed saveKey, a failed preferences write, a failed restore and a failed deleteKey in removeKey, whose reply text does not change. logLine must never receive a secret. The texts from the protection layer are documented as free of secrets, and the file errors should name only a path and a reason, so these strings are suitable.

loadStoredKey has the same weakness at start. It returns on any error from loadKey, so a damaged key file or a lost master key looks exactly like a first run. The user sees that no key is connected, and there is no trace of why. I log the reason there, but not when the file is simply missing, because that is the normal state of a new installation and a line at every start would be noise.

To tell these cases apart, loadKey and loadStoredKey share the constant kNoSavedKey, which holds the present text "There is no saved key." Anyone who calls loadKey gets the same string as before. Checking for the file separately in loadStoredKey would mean a second look at the disk, which could disagree with the first. The comment there that says the failure passes silently has to change, since it now holds for a missing file alone.

A test should pin the half-finished save. With a key stored, make preferences.json impossible to replace, for instance by putting a folder in its place, submit another key with persist true, and expect a 500, the old key from currentAPIKey and the old key from loadKey. The same steps without a stored key should leave no key file. A separate case should make only the key file impossible to write and check that the reply no longer mentions encryption, while an unusable master key still gives the encryption message.

@@ -35,6 +35,19 @@
 constexpr const char* kMaskedKey =
     "This is a shortened or hidden key. Copy the complete secret key from OpenAI when it is created; the "
     "masked key in the key list cannot connect KELO.";
+
+// What loadKey reports when there is no key file. loadStoredKey compares with it, because a missing
+// file is the one failure that needs no attention.
+constexpr const char* kNoSavedKey = "There is no saved key.";
+
+// The key was encrypted, but its file could not be written.
+constexpr const char* kCouldNotWriteKey =
+    "The key could not be written to disk. Check free disk space and access to the program's data folder.";
+
+constexpr const char* kCouldNotSavePreferences = "Could not save preferences.";
+// The same failure, when the key file could not be put back either.
+constexpr const char* kNewKeyStayed =
+    "Could not save preferences. The new key is already on disk and will be used from the next start.";
 
 std::string incompleteKeyMessage() {
   return "Paste the complete OpenAI secret key, starting with " + std::string(kSecretKeyPrefix) +
@@ -114,6 +127,25 @@
 
 bool decodeConnection(const Json& value, ConnectionInput& out) {
   return JsonReader(value).read("key", out.key).read("model", out.model).read("persist", out.persist).ok();
+}
+
+// The user's message for a failed saveKey. Encrypting and writing fail for different reasons, and
+// only a failed encryption has kCredentialFailure at the start of its text.
+const char* keySaveMessage(const Status& failure) {
+  if (startsWith(failure.errorText(), platform::texts::kCredentialFailure)) {
+    return platform::texts::kCouldNotEncryptKey;
+  }
+  return kCouldNotWriteKey;
+}
+
+// Undoes a saveKey whose request failed later on; before is what files::read gave for the key file
+// ahead of that save. When this fails, the file still holds the new key.
+Status restoreKeyFile(const App& app, const files::ReadResult& before) {
+  if (before.missing()) return deleteKey(app);
+  // There are no earlier bytes to write back, and an empty file would lose the new key as well.
+  if (!before.ok()) return Error{"the earlier key file could not be read: " + before.error};
+  // The bytes go back as they were stored, still encrypted, so the master key is not needed.
+  return files::atomicWrite(keyFile(app), before.data, 0600);
 }
 
 // The request to OpenAI with the key, bound to the page's request.
@@ -236,7 +268,7 @@
 
 Result<std::string> loadKey(const App& app) {
   const auto file = files::read(keyFile(app));
-  if (!file.ok()) return Error{file.missing() ? "There is no saved key." : file.error};
+  if (!file.ok()) return Error{file.missing() ? kNoSavedKey : file.error};
   return credentialCrypt(file.data, false);
 }
 
@@ -248,10 +280,14 @@
 }
 
 void loadStoredKey(App& app) {
-  // A missing or unreadable key file leaves the program without a key,
-  // silently: the user sees that no key is connected.
+  // A missing or unreadable key file leaves the program without a key, and
+  // the user sees that no key is connected. A missing file is normal before
+  // the first save; any other reason is logged, since the user did save a key.
   auto key = loadKey(app);
-  if (!key) return;
+  if (!key) {
+    if (key.errorText() != kNoSavedKey) logLine("load the saved key: " + key.errorText());
+    return;
+  }
   // Reading and decrypting are done by now; the lock covers only the assignment.
   std::unique_lock lock(app.mu);
   app.apiKey = std::move(*key);
@@ -277,14 +313,31 @@
   // Changes go into a copy, which replaces app.prefs only after it has been written to disk.
   Preferences next = app.prefs;
   if (!model.empty()) next.model = model;
-  if (in.persist && !key->empty()) {
+  const bool storeKey = in.persist && !key->empty();
+  // What the key file held before this save, for putting it back if the preferences fail. A file
+  // that cannot be read does not stop the save: a new key may replace it.
+  files::ReadResult keyBefore;
+  if (storeKey) {
+    keyBefore = files::read(keyFile(app));
     if (Status s = saveKey(app, *key); !s) {
-      writeError(reply, 500, platform::texts::kCouldNotEncryptKey);
+      // The page learns which step failed; the detailed reason goes to the log.
+      logLine("save the key: " + s.errorText());
+      writeError(reply, 500, keySaveMessage(s));
       return;
     }
   }
-  if (!files::atomicJSON(files::join(app.dataDir, "preferences.json"), next.toJson())) {
-    writeError(reply, 500, "Could not save preferences.");
+  if (Status s = files::atomicJSON(files::join(app.dataDir, "preferences.json"), next.toJson()); !s) {
+    logLine("save the preferences: " + s.errorText());
+    const char* message = kCouldNotSavePreferences;
+    if (storeKey) {
+      // The key in memory is still the old one. Without this, the next start would load the new
+      // key from a request that was answered as failed.
+      if (Status undone = restoreKeyFile(app, keyBefore); !undone) {
+        logLine("restore the key file: " + undone.errorText());
+        message = kNewKeyStayed;
+      }
+    }
+    writeError(reply, 500, message);
     return;
   }
   if (!key->empty()) {
@@ -307,6 +360,7 @@
   // The file goes first. If that fails, the key in memory stays too, so the program does not claim
   // a removal that the next start would undo by loading the file.
   if (Status s = deleteKey(app); !s) {
+    logLine("remove the saved key: " + s.errorText());
     writeError(reply, 500, platform::texts::kCouldNotRemoveKey);
     return;
   }
